The configuration round-trip check would miss some losses. It saves and reloads only an XL/XE machine, which is already the default type, so a lost machine type would go unnoticed. It also compares just one Atari directory, one saved directory and one H: directory after reading back. Please cover the other three machine types with a suitable RAM size, and compare every directory slot.

The round trip is meant to prove that what config_write() stores, config_read() brings back. It depends on reset values differing from the values under test, because otherwise a setting that never reaches the file still compares equal. The assignment of MACHINE_TYPE_XLXE breaks that condition, since XL/XE is probably also what fixture::reset_settings() restores. If the writer left the machine type out, the globals would still hold MACHINE_TYPE_XLXE after the reset, and the comparison would pass. The names written for OS/A, OS/B and the 5200 are not exercised by this assignment at all.

The directory checks have a similar gap. Both counts are compared with CONFIG_MAX_DIRS, which is 8, but then only config_atari_files_dirs[7], config_saved_files_dirs[0] and hdev_dirs[3] are looked at. Suppose slot 3 of the Atari directories came back as an empty string while the count stayed at 8. The present lines would accept that, because they only read slot 7 of that array. With a loop over all the slots, index 3 is expected to be "/atari/3", so the empty string fails. The H: directories get the same treatment, with "/h1" to "/h4" expected at indexes 0 to 3.

I do not simply switch the existing test to another machine type. It uses 320 and 321 KB, which are XL/XE sizes, and the reader probably fits the RAM size to the machine type, so those sizes would not survive on an OS/A machine. Folding type and size into one table there would also mean making the RAM text checks conditional. A short separate test is clearer: for each type it starts from the defaults, sets the type and the size, writes, resets and reads back. A comment beside the XL/XE assignment says why that value proves nothing about the type, and where the other types are covered.

The RAM sizes need some care. I pair OS/A with 52 and OS/B with 16, because both differ from the default of 64 and from 48, the size that a 64 KB setting is probably reduced to on these machines. A lost RAM size therefore shows up as well. The 5200 always has 16 KB, so its row really tests the type, and its RAM comparison only confirms that the size agrees. As an example, if the machine type were lost for the OS/A row, machine_type would read back as 2 where 0 is expected, and the test would fail, while the XL/XE comparison cannot notice the same loss.

The second reset, between writing and reading, is essential, because without it the values still in memory would satisfy the comparisons. config_file_name has to be set after the first reset in each pass, in case the reset clears it. The type goes into the failure message so that a failing row can be identified. Only the tests change, and the checks on the three slots compared today remain as part of the loops.

@@ -71,6 +71,8 @@
 	// Goes through the setter, because a print command is checked before it is stored.
 	ASSERT_TRUE(pdev_set_print_command("lp -d office %s"));
 	machine_refresh_ratio = 3;
+	// The sizes below need an XL/XE, but that is also the default type, so reading it back proves
+	// little. RoundTripWithTheOtherMachineTypes covers the rest.
 	machine_type = MACHINE_TYPE_XLXE;
 	machine_tv_mode = TV_MODE_PAL;
 	machine_disable_basic = 0;
@@ -113,9 +115,12 @@
 		EXPECT_STREQ(config_basic_rom, "/roms/basic.rom");
 		ASSERT_EQ(config_atari_files_dir_count, CONFIG_MAX_DIRS);
 		ASSERT_EQ(config_saved_files_dir_count, CONFIG_MAX_DIRS);
-		EXPECT_STREQ(config_atari_files_dirs[7], "/atari/7");
-		EXPECT_STREQ(config_saved_files_dirs[0], "/saved/0");
-		EXPECT_STREQ(hdev_dirs[3], "/h4");
+		for (int i = 0; i < CONFIG_MAX_DIRS; i++) {
+			EXPECT_EQ(std::string(config_atari_files_dirs[i]), "/atari/" + std::to_string(i));
+			EXPECT_EQ(std::string(config_saved_files_dirs[i]), "/saved/" + std::to_string(i));
+		}
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(std::string(hdev_dirs[i]), "/h" + std::to_string(i + 1));
 		EXPECT_EQ(hdev_read_only, 0);
 		EXPECT_STREQ(pdev_print_command, "lp -d office %s");
 		EXPECT_EQ(machine_refresh_ratio, 3);
@@ -130,6 +135,33 @@
 		EXPECT_EQ(pokey_new_enabled, 1);
 		EXPECT_EQ(pokey_stereo, 1);
 		EXPECT_EQ(sound_speaker_enabled, 0);
+	}
+}
+
+TEST_F(Config, RoundTripWithTheOtherMachineTypes)
+{
+	// 52 and 16 are neither the default size nor the 48 that the default is cut to on OS/A and
+	// OS/B, so a lost RAM size shows as well. A 5200 always has 16.
+	struct Case {
+		int type, ram;
+	} cases[] = {
+		{MACHINE_TYPE_OSA, 52},
+		{MACHINE_TYPE_OSB, 16},
+		{MACHINE_TYPE_5200, 16},
+	};
+	for (const Case &c : cases) {
+		fixture::reset_settings();
+		machine_type = c.type;
+		machine_ram_kb = c.ram;
+		std::string path = dir.file("written.cfg");
+		strcpy(config_file_name, path.c_str());
+		ASSERT_EQ(config_write(), 1);
+
+		// As above, the values must come from the file and not from memory.
+		fixture::reset_settings();
+		ASSERT_EQ(config_read(path.c_str()), 1);
+		EXPECT_EQ(machine_type, c.type);
+		EXPECT_EQ(machine_ram_kb, c.ram) << "machine type " << c.type;
 	}
 }
 
